Several numerical checks in the time-domain tests cannot tell one rule from another. The trapezoid worked case has a single interval, the one-sample running integral uses collinear values, the one-sample fourth-order derivative uses values for which a plain central difference gives the same 5, and the polynomial derivative checks stop at degrees where each scheme is exact. A routine that applied the wrong weights or the wrong scheme could pass them. Please extend these checks with data on which the rules give different, exactly known results, and keep the existing expectations.

The checks I want to strengthen all compare a routine with a correct value, and none of those values is wrong. The weakness is in the inputs. A check on a numerical rule is only useful if a neighbouring rule would fail it, and several inputs here are so smooth or so short that different rules agree on them. If method 0 were wired to the wrong scheme, or if a weight were changed, these particular checks could still pass.

The clearest case is `RunningIntegral.OneSampleAndChecks`. It passes an initial value of 1, a sample of 2 and a final value of 3, with dt 0.6, and expects 0.1 * 12 = 1.2. Those three values lie on a line. A rule that ignored both neighbours would return 0.6 * 2 = 1.2, and weights 1, 2, 1 over 4 would return 0.6 * 8 / 4 = 1.2 as well. The comment states weights 1, 4, 1 over 6, but the number does not establish them.

Changing only the final value to 6 separates the rules. The documented weights give 0.1 * 15 = 1.5, ignoring the neighbours still gives 1.2, and 1, 2, 1 over 4 gives 1.65. I keep the collinear case, because it is still a valid expectation, and put the new call directly after it. It runs before `y` is set to 7.0 for the error checks, so those checks keep their meaning.

One sample takes both neighbours from the boundary arguments, so I also want a longer run in which the neighbours are mostly real samples. Each step is half of Simpson's rule over the interval from the previous sample to the next one, and Simpson's rule is exact on cubics. Summing the steps telescopes. The result at index i is the mean of two integrals, one from a step before the first sample up to sample i, the other from the first sample to the one after i.

That closed form lets me use `Polynomial::Integral` for the expected value instead of repeating the 1, 4, 1 sum in the test. Repeating the sum would be shorter, but it would copy the formula rather than check it against an independent result. I use 20 samples of a quadratic and of a cubic, and I pass the polynomial's own values just beyond both ends as the boundary arguments, so the identity also holds at the first and last index.

The definite integral has a similar hole. In the worked cases, method 0 is called with two samples only, which is one interval, and the expected value is 1.0. That says nothing about how the rule combines several intervals. With the first four samples 1, 3, -2, 5 and h = 0.5, the composite trapezoid gives 0.5 * (0.5 + 3 - 2 + 2.5) = 2. Simpson on the first two intervals plus a trapezoid on the third gives about 2.583, so a mix-up with method 1 would show.

A single worked case can be right by luck, so I add a polynomial check for method 0 too. On a cubic, the composite trapezoid differs from the true integral by h squared over 12 times the change in slope between the limits, and no higher term follows. For t squared over one interval starting at 0, the trapezoid gives h cubed over 2 and the integral is h cubed over 3. The difference is h cubed over 6, which is what the formula yields.

I prefer this exact error term to a loose test that the error merely shrinks as h gets smaller. A convergence test needs a tolerance on a ratio and would accept a wrong constant. Here the expectation is a single number per grid, and `Polynomial` already provides `Integral` and `Derivative`, so nothing new has to be written to compute it. I run counts from 2 to 10, which gives both odd and even numbers of intervals.

For the derivative, the case table holds degree 2 for methods 0, 2 and 3 and degree 4 for method 1. Those are the degrees at which each scheme is exact. A fourth-order scheme is exact on quadratics as well, so the degree 2 row for method 0 cannot by itself show that the central difference is in use. The table needs rows one degree higher, with the error that belongs to each scheme.

Those errors are constants. On t cubed the central difference gives h squared too much at every sample. A forward or backward difference is a central difference with half the step when it is seen from its midpoint, so it gives a quarter of that. On t to the fifth, the fourth-order weights 1, -8, 8, -1 over 12 h give (-32 + 8 + 8 - 32) / 12 = -4 times h to the fourth. Lower powers add nothing, so each amount only has to be scaled by the leading coefficient.

I therefore extend `Case` with an `excess` member and leave the loop as it is, apart from adding that value to the expected slope. The four existing rows get an excess of zero, so they check what they check now. A separate test would have to repeat the boundary preparation and the call for every method. The failure message also gains the degree, because each method now appears twice in the table.

The test for `QenFunc56` has the same limit, since it samples only a quadratic. I loop over degrees 2 and 3 and expect an extra `p.c[3] * h * h` for the cubic. With h = 0.1 and t cubed at 0, the central difference is 0.002 / 0.2 = 0.01, while the true slope is 0 and a fourth-order scheme would return 0. The counts 1, 2 and 3 stay, so the boundary values are still used in each of the arrangements that the comment describes.

The fourth-order case with one sample has an accidental coincidence. With 1, 2 before the sample, 7, 11 after it and dt 0.5, the scheme gives 30 / 6 = 5. The plain central difference gives (7 - 2) / 1 = 5 too. If the outermost final value is 17 instead, the fourth-order result becomes 24 / 6 = 4 and the central one stays at 5. I keep the original assertion and add this one after it.

The new expectations have to rest on rules that the tests already state, because the routines themselves do not change. The weights 1, 4, 1, the fourth-order formula and the half-step offsets are all written in these comments. That method 0 is a composite trapezoid beyond one interval is an inference from its two-sample result, and a very probable one. Tolerances stay at 1e-11 and 1e-13 in the extended derivative checks, and I use 1e-13 for the new integrals, which should leave ample room for rounding.

@@ -97,6 +97,24 @@
       // so the expected value does not depend on how the intervals are divided.
       EXPECT_NEAR(integral, line.Integral(kStart, kStart + (n - 1) * h), 1e-14)
           << method << " " << n;
+    }
+  }
+}
+
+TEST(DefiniteIntegral, TrapezoidHasItsKnownErrorOnCurves) {
+  // Up to cubics the composite trapezoid differs from the integral by exactly h^2 / 12 times the
+  // change of the slope between the limits. A higher rule has no such error on its full panels,
+  // so this tells method 0 from the others, which a straight line cannot do.
+  const double h = 0.2;
+  for (int degree : {2, 3}) {
+    const Polynomial p = OfDegree(degree);
+    for (std::int32_t n = 2; n <= 10; ++n) {
+      const std::vector<double> y = Sample(p, n, h);
+      const double end = kStart + (n - 1) * h;
+      const double error = h * h / 12 * (p.Derivative(end) - p.Derivative(kStart));
+      double integral = kNaN;
+      ASSERT_EQ(QenFunc230(y.data(), n, h, 0, &integral), kSuccess);
+      EXPECT_NEAR(integral, p.Integral(kStart, end) + error, 1e-13) << degree << " " << n;
     }
   }
 }
@@ -159,6 +177,10 @@
                           3 * h / 8 * (0.5 + 12.0 + 6.0 - 1.0));
   ASSERT_EQ(QenFunc230(y, 2, h, 0, &v), kSuccess);
   EXPECT_DOUBLE_EQ(v, 1.0);
+  // Three intervals of the trapezoid: the ends 1 and 5 count by half, so the result is 0.5 * (0.5
+  // + 3 - 2 + 2.5) = 2. Simpson with its leftover gives about 2.583 on the same samples.
+  ASSERT_EQ(QenFunc230(y, 4, h, 0, &v), kSuccess);
+  EXPECT_DOUBLE_EQ(v, 2.0);
   // A negative dt gives the integral of |dt|.
   double w = 0.0;
   ASSERT_EQ(QenFunc230(y, 8, -h, 3, &w), kSuccess);
@@ -211,6 +233,25 @@
   EXPECT_EQ(z, y);
 }
 
+TEST(RunningIntegral, CurvedSamplesGiveTheMeanOfTwoIntegrals) {
+  // Each step is half of Simpson's rule from the previous sample to the next one, which is exact
+  // up to cubics. The halves telescope: y[i] is the mean of the integral from x[-1] to x[i] and
+  // the integral from x[0] to x[i + 1].
+  const double h = 0.1;
+  const std::int32_t n = 20;
+  for (int degree : {2, 3}) {
+    const Polynomial p = OfDegree(degree);
+    std::vector<double> x = Sample(p, n, h);
+    std::vector<double> y(n, kNaN);
+    ASSERT_EQ(QenFunc95(x.data(), n, h, p(kStart - h), p(kStart + n * h), y.data()), kSuccess);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double behind = p.Integral(kStart - h, kStart + i * h);
+      const double ahead = p.Integral(kStart, kStart + (i + 1) * h);
+      EXPECT_NEAR(y[i], (behind + ahead) / 2.0, 1e-13) << degree << " " << i;
+    }
+  }
+}
+
 TEST(RunningIntegral, OneSampleAndChecks) {
   double x = 2.0;
   double y = 0.0;
@@ -218,6 +259,10 @@
   // Each step weighs the previous, current and next sample by 1, 4, 1 over 6. With one sample both
   // neighbours are the boundary arguments, so y = 0.1 * 12 = 1.2.
   EXPECT_DOUBLE_EQ(y, 0.6 / 6.0 * (1.0 + 8.0 + 3.0));
+  // 1, 2, 3 lie on a line, where other symmetric weights of sum 1 give 1.2 as well. A final value
+  // of 6 leaves the line and pins the weights: y = 0.1 * 15 = 1.5.
+  ASSERT_EQ(QenFunc95(&x, 1, 0.6, 1.0, 6.0, &y), kSuccess);
+  EXPECT_DOUBLE_EQ(y, 0.6 / 6.0 * (1.0 + 8.0 + 6.0));
   y = 7.0;
   // Both n and dt are zero here, and the count is reported, so it is checked first.
   EXPECT_EQ(QenFunc95(&x, 0, 0.0, 1.0, 3.0, &y), kSamplesNotPositive);
@@ -254,8 +299,18 @@
     // Offset, in steps, of the point where the difference equals the true slope. For t^2 with h =
     // 1, the forward difference at 0 is 1, which is the slope at 0.5.
     double shift;
+    // What the difference gives beyond that slope, the same at every sample.
+    double excess;
   };
-  const Case cases[] = {{0, 2, 0.0}, {1, 4, 0.0}, {2, 2, 0.5}, {3, 2, -0.5}};
+  // One degree above the exact one, a single error term is left. On t^3 the central difference
+  // gives h^2 too much, and a one-sided difference, seen from its midpoint, a quarter of that. On
+  // t^5 the fourth-order scheme gives 4 h^4 too little.
+  const double cubic = OfDegree(3).c[3] * h * h;
+  const double quintic = -4 * OfDegree(5).c[5] * h * h * h * h;
+  const Case cases[] = {{0, 2, 0.0, 0.0},       {1, 4, 0.0, 0.0},
+                        {2, 2, 0.5, 0.0},       {3, 2, -0.5, 0.0},
+                        {0, 3, 0.0, cubic},     {1, 5, 0.0, quintic},
+                        {2, 3, 0.5, cubic / 4}, {3, 3, -0.5, cubic / 4}};
   for (const Case& c : cases) {
     const Polynomial p = OfDegree(c.degree);
     std::vector<double> x = Sample(p, n, h);
@@ -269,8 +324,8 @@
                          static_cast<std::int32_t>(b.final.size()), c.method, y.data()),
               kSuccess);
     for (std::int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(y[i], p.Derivative(kStart + (i + c.shift) * h), 1e-11)
-          << c.method << " " << i;
+      EXPECT_NEAR(y[i], p.Derivative(kStart + (i + c.shift) * h) + c.excess, 1e-11)
+          << c.method << " " << c.degree << " " << i;
     }
     // In place.
     ASSERT_EQ(QenFunc367(x.data(), n, h, b.initial.data(),
@@ -284,17 +339,22 @@
 }
 
 TEST(Derivative, CentralExportAndShortInputs) {
-  const Polynomial p = OfDegree(2);
   const double h = 0.1;
-  // With one sample both neighbours are boundary values, with two each sample has one of them, and
-  // with three the middle sample needs none.
-  for (std::int32_t n : {1, 2, 3}) {
-    std::vector<double> x = Sample(p, n, h);
-    std::vector<double> y(n, kNaN);
-    ASSERT_EQ(QenFunc56(x.data(), n, h, p(kStart - h), p(kStart + n * h), y.data()),
-              kSuccess);
-    for (std::int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(y[i], p.Derivative(kStart + i * h), 1e-13) << n << " " << i;
+  for (int degree : {2, 3}) {
+    const Polynomial p = OfDegree(degree);
+    // Exact on the quadratic; on the cubic every slope comes out c[3] h^2 too high.
+    const double excess = degree == 3 ? p.c[3] * h * h : 0.0;
+    // With one sample both neighbours are boundary values, with two each sample has one of them,
+    // and with three the middle sample needs none.
+    for (std::int32_t n : {1, 2, 3}) {
+      std::vector<double> x = Sample(p, n, h);
+      std::vector<double> y(n, kNaN);
+      ASSERT_EQ(QenFunc56(x.data(), n, h, p(kStart - h), p(kStart + n * h), y.data()),
+                kSuccess);
+      for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(y[i], p.Derivative(kStart + i * h) + excess, 1e-13)
+            << degree << " " << n << " " << i;
+      }
     }
   }
   // One sample, fourth order: every neighbour comes from the boundaries.
@@ -304,6 +364,11 @@
   // The scheme is (x[-2] - 8 x[-1] + 8 x[1] - x[2]) / (12 dt), here 30 / 6 = 5. The sample's own
   // value does not enter.
   EXPECT_DOUBLE_EQ(y, (1.0 - 16.0 + 56.0 - 11.0) / 6.0);
+  // The central difference (7 - 2) / (2 dt) is 5 there too. With 17 as the outermost value it
+  // stays 5, while the fourth-order scheme gives 24 / 6 = 4.
+  const double farther[] = {7.0, 17.0};
+  ASSERT_EQ(QenFunc367(&x, 1, 0.5, initial, 2, farther, 2, 1, &y), kSuccess);
+  EXPECT_DOUBLE_EQ(y, (1.0 - 16.0 + 56.0 - 17.0) / 6.0);
 }
 
 TEST(Derivative, ChecksInOrder) {
